The scan benchmark keeps the wording of its report apart from the runs it describes. The description of a run stands only where its result is printed, next to a separately chosen time, so a label can end up beside the wrong figure without anything noticing. The line comparing the scan with the plain read, including its 1.5 target, is also written out twice, once for the cached case and once for the disk case. Tie each run's description to the run itself, and state that comparison in one place. The printed report must keep its present wording, order and figures.

The benchmark defines six measures in main: read64k, readBlocks, scan and scanAndRead for the cached file, and coldRead and coldScan for the disk. A Measure holds what to run, an optional setup, the choice of clock, the fastest time and the list of times, but not what the run is called. The name appears only at the end of main, where each call to Line passes a string literal, the best of some measure and the size. Nothing links the literal to the measure: a call that pairs "scan, then every packet read back" with scan.best compiles and prints a plausible but wrong line.

The second repetition is the comparison line. The cached report and the disk report each contain a printf with the same text, "best to best", "median of rounds" and the target of 1.5. They differ only in the word in parentheses and in the two measures that supply the numbers. Each of them also names its two measures twice, once in the division of the bests and once in the call to MedianRatio. Changing the target means finding both strings, and a slip in one of the arguments would compare a best from one pair with a median from another.

I give Measure a name as its first member, so that the description sits in the initializer beside the lambda it describes. Line then takes the measure and reads both name and best from it, which rules out the mismatch inside the call. For the ratio I add ScanRatioLine, which takes the word for the parentheses, the scan and the read, and computes both numbers from that one pair. Placing it beside Line keeps the report's formats together, and MedianRatio is already called from main, so calling it from a helper in the same file needs nothing new.

The cached measures are already gathered in the vector cached for RunInTurns, in the order read64k, readBlocks, scan, scanAndRead. That is exactly the order of the four present calls to Line, so a loop over cached prints the same lines in the same sequence. The disk pair lives in fromDisk, which is local to the if (cold) block that runs it. I could widen its scope to loop there too, but for two measures that gains little, so I keep two direct calls for coldRead and coldScan.

I considered a small table of labels and pointers just before the printing, but it would still keep each description away from its run. I also considered stretching the ratio helper to cover the line for scan plus packet reading. That line has different wording and reports neither a median nor a target, so folding it in would need optional parts and would make the helper harder to read than the single printf it replaces. It stays as it is.

Take a file of 50,000,000 bytes and a scan.best of 0.010 seconds. At present Line gets "scan", 0.010 and the size, and prints 10.00 ms and 5000.0 MB/s. With the new code the loop reaches scan, whose name is "scan" and whose best is 0.010, and the same format gives the same 10.00 and 5000.0. For the disk, a coldScan.best of 0.6 and a coldRead.best of 0.5 give 1.20 best to best in both versions, and the parentheses hold "disk" in both.

The main edge case is a system where Evict fails. Then cold is false, coldRead and coldScan keep their initial best of -1, and their lines must not be printed; those calls stay inside if (cold), so that holds. Adding a first member also shifts every positional initializer, so all six need their name in front. A forgotten one would not slip through silently, because a lambda with captures does not convert to const char*. The comment above Measure has to mention the new member as well.

The timings vary from run to run, so a check should pin the text rather than the numbers: the four cached labels in their order, the cached ratio line with its target, and, where the file can be dropped from the cache, the two disk labels and the disk ratio line. Comparing the output of both versions with the digits masked should show no difference.

@@ -41,9 +41,11 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
-// One kind of run: what it does, an untimed setup before each run, the
-// fastest time seen (-2 once a run failed) and every time in round order.
+// One kind of run: its name in the report, what it does, an untimed setup
+// before each run, the fastest time seen (-2 once a run failed) and every
+// time in round order.
 struct Measure {
+  const char* name;
   std::function<bool()> run;
   std::function<bool()> setup;
   bool processorTime;
@@ -114,9 +116,18 @@
 #endif
 }
 
-void Line(const char* what, double seconds, long long bytes) {
-  printf("  %-40s %8.2f ms  %9.1f MB/s\n", what, seconds * 1000.0,
-         static_cast<double>(bytes) / seconds / 1e6);
+void Line(const Measure& m, long long bytes) {
+  printf("  %-40s %8.2f ms  %9.1f MB/s\n", m.name, m.best * 1000.0,
+         static_cast<double>(bytes) / m.best / 1e6);
+}
+
+// The scan against the plain read it is held to; where says which of the
+// two reports the line belongs to.
+void ScanRatioLine(const char* where, const Measure& scan, const Measure& read) {
+  printf(
+      "  scan / plain read (%s): %.2f best to best, %.2f median of rounds"
+      " (target: at most 1.5)\n",
+      where, scan.best / read.best, MedianRatio(scan, read));
 }
 
 }  // namespace
@@ -163,18 +174,21 @@
       if (source.ReadPacket(i, packet, &info, 1) != 0) return false;
     return true;
   };
-  Measure read64k = {[&] { return PlainRead(path, 0x10000, size); }, nullptr, true, -1, {}};
-  Measure readBlocks = {
-      [&] { return PlainRead(path, kMpegPacketSize, size); }, nullptr, true, -1, {}};
-  Measure scan = {scanOnce, nullptr, true, -1, {}};
-  Measure scanAndRead = {scanAndReadOnce, nullptr, true, -1, {}};
+  Measure read64k = {"plain read, 64 KiB chunks",
+                     [&] { return PlainRead(path, 0x10000, size); }, nullptr, true, -1, {}};
+  Measure readBlocks = {"plain read, 2324-byte blocks",
+                        [&] { return PlainRead(path, kMpegPacketSize, size); }, nullptr, true, -1, {}};
+  Measure scan = {"scan", scanOnce, nullptr, true, -1, {}};
+  Measure scanAndRead = {"scan, then every packet read back",
+                         scanAndReadOnce, nullptr, true, -1, {}};
   std::vector<Measure*> cached = {&read64k, &readBlocks, &scan, &scanAndRead};
   RunInTurns(cached, rounds);
   // From the disk: the file leaves the cache before every run (untimed).
   bool cold = Evict(path);
   auto evict = [&] { return Evict(path); };
-  Measure coldRead = {[&] { return PlainRead(path, 0x10000, size); }, evict, false, -1, {}};
-  Measure coldScan = {scanOnce, evict, false, -1, {}};
+  Measure coldRead = {"plain read, 64 KiB chunks",
+                      [&] { return PlainRead(path, 0x10000, size); }, evict, false, -1, {}};
+  Measure coldScan = {"scan", scanOnce, evict, false, -1, {}};
   if (cold) {
     std::vector<Measure*> fromDisk = {&coldRead, &coldScan};
     RunInTurns(fromDisk, rounds);
@@ -193,25 +207,16 @@
 #else
   printf("  file in the page cache:\n");
 #endif
-  Line("plain read, 64 KiB chunks", read64k.best, size);
-  Line("plain read, 2324-byte blocks", readBlocks.best, size);
-  Line("scan", scan.best, size);
-  Line("scan, then every packet read back", scanAndRead.best, size);
+  for (const Measure* m : cached) Line(*m, size);
   // The plain read in 64 KiB chunks is the faster one: the baseline.
-  printf(
-      "  scan / plain read (cached): %.2f best to best, %.2f median of rounds"
-      " (target: at most 1.5)\n",
-      scan.best / read64k.best, MedianRatio(scan, read64k));
+  ScanRatioLine("cached", scan, read64k);
   printf("  scan + packet reading / plain read (cached): %.2f best to best\n",
          scanAndRead.best / read64k.best);
   if (cold) {
     printf("  from the disk (file dropped from the cache before each run; wall clock):\n");
-    Line("plain read, 64 KiB chunks", coldRead.best, size);
-    Line("scan", coldScan.best, size);
-    printf(
-        "  scan / plain read (disk): %.2f best to best, %.2f median of rounds"
-        " (target: at most 1.5)\n",
-        coldScan.best / coldRead.best, MedianRatio(coldScan, coldRead));
+    Line(coldRead, size);
+    Line(coldScan, size);
+    ScanRatioLine("disk", coldScan, coldRead);
   }
   return 0;
 }
